WireRun registers the run thread bodies in eight separate RunThreadEntry assignments, scattered between unrelated port hooks. It is hard to see whether each run thread kind has its body, and a forgotten one still compiles and shows up only when that run is started. The registrations should be readable in one place, and a missing one should fail the build. Runs must behave as they do today.

WireRun fills RunThreadEntry once per kind, each time with a small lambda that calls the thread function. There are eight such assignments, in three groups: five from Placement to CombinedPlacement, then EightHead and DispenseAndCheck after the recognizeMark hook, then ConveyorZone2 after the recognizeVisualOrigin hook. To check that the list is complete, I have to pick these assignments out from between the hooks and compare them with the enum by hand. The compiler gives no help, because an entry nobody assigns is simply an empty std::function. As I know the run frame, an empty entry makes its run end at once with a "not available yet" message, so the mistake appears only at the machine.

What these lines express is a mapping from kind to body, so I write it as a constant table, kRunThreadBodies, in the unnamed namespace above WireRun, and let WireRun copy it into the entries with a single loop. The two hooks that stood between the assignments keep their comments and their order relative to each other. The table follows the order of RunThreadKind, which makes it easy to compare with the enum. A static_assert compares the table's size with kRunThreadKinds, which the run frame already declares as the number of kinds.

I considered only moving the eight assignments next to each other. That would fix the reading problem, but a forgotten line would still compile. I also considered naming the thread functions directly instead of wrapping them. The placement and lamp functions return int, so they do not match a plain void function pointer, and the lambdas already discard the result. I therefore keep the lambdas as they are. They capture nothing, so they convert to void (*)() in a constant expression and the table can be constexpr. std::size needs the <iterator> header, which I include explicitly.

Take ConveyorZone2 as an example. If its assignment is dropped today, the file compiles and that entry stays empty. With the table, dropping its row leaves seven elements against a count of eight, and the static_assert stops the build. For a kind that is present, such as Lamp, nothing changes: its entry holds a callable that runs LampRunThread, before and after. The check has a limit, since it compares only counts. A kind listed twice in place of another would pass, and so would a new enumerator if kRunThreadKinds were not raised with it. Keeping the rows in enum order makes the first of these easy to notice.

The entries are now filled in a different sequence, with EightHead and DispenseAndCheck ahead of Drilling. Each assignment targets its own kind, so this should not matter as long as no run starts during wiring, which is probably the case because wiring happens at program start. The build itself covers the count. A useful test would call WireRun and check that RunThreadEntry is non-empty for every value from 0 to kRunThreadKinds - 1, which would also catch a duplicated kind.

@@ -1,6 +1,8 @@
 #include "run/ui/run_wiring.h"
 
 #include "base/ui/program_view.h"
+
+#include <iterator>
 
 #include <QPointer>
 #include <QWidget>
@@ -51,6 +53,24 @@
     TheCommandPanel().displayInPulses = [] { return false; };
 }
 
+// The body of each run thread, in the order of RunThreadKind. A kind left out
+// would have an empty entry, so the table's size is checked against the kinds.
+struct RunThreadBody {
+    RunThreadKind kind;
+    void (*run)();
+};
+constexpr RunThreadBody kRunThreadBodies[] = {
+    {RunThreadKind::Placement, [] { PlacementRunThread(); }},
+    {RunThreadKind::FeederAdvance, [] { FeederAdvanceThread(); }},
+    {RunThreadKind::EightHead, [] { EightHeadRunThread(); }},
+    {RunThreadKind::DispenseAndCheck, [] { DispenseAndCheckRunThread(); }},
+    {RunThreadKind::Drilling, [] { DrillingRunThread(); }},
+    {RunThreadKind::Lamp, [] { LampRunThread(); }},
+    {RunThreadKind::CombinedPlacement, [] { CombinedPlacementThread(); }},
+    {RunThreadKind::ConveyorZone2, [] { ConveyorZone2Thread(); }},
+};
+static_assert(std::size(kRunThreadBodies) == kRunThreadKinds, "every run thread kind needs its body");
+
 } // namespace
 
 void WireRun(Wiring& wiring) {
@@ -60,18 +80,11 @@
     port.finishRun = [](bool keep) { FinishRun(ThePartList(), keep); };
     port.computeTwoMarkCorrection = [](double a, double b, double c, double d) { ComputeTwoMarkCorrection(a, b, c, d); };
     port.runThreadsLive = [] { return LiveRunThreads() > 0; };
-    RunThreadEntry(RunThreadKind::Placement) = [] { PlacementRunThread(); };
-    RunThreadEntry(RunThreadKind::FeederAdvance) = [] { FeederAdvanceThread(); };
-    RunThreadEntry(RunThreadKind::Drilling) = [] { DrillingRunThread(); };
-    RunThreadEntry(RunThreadKind::Lamp) = [] { LampRunThread(); };
-    RunThreadEntry(RunThreadKind::CombinedPlacement) = [] { CombinedPlacementThread(); };
+    for (const RunThreadBody& body : kRunThreadBodies) RunThreadEntry(body.kind) = body.run;
     // The lamp point editor's dispense test centres the point's Mark through this.
     port.recognizeMark = [](int table, int point) { return RecognizeMark(table, point); };
-    RunThreadEntry(RunThreadKind::EightHead) = [] { EightHeadRunThread(); };
-    RunThreadEntry(RunThreadKind::DispenseAndCheck) = [] { DispenseAndCheckRunThread(); };
     // The positioning worker centres the camera on the visual origin after its move.
     ThePositioningPort().recognizeVisualOrigin = [] { RecognizeVisualOrigin(); };
-    RunThreadEntry(RunThreadKind::ConveyorZone2) = [] { ConveyorZone2Thread(); };
 
     RowSearchLookups& rows = TheRowSearchLookups();
     rows.FindFeederForPart = [](int group, const std::string& feeder, int k) { return FindFeederForPart(group, feeder, k); };
